Importing an OpenDocument spreadsheet can offer sheets that the workbook does not have. Tables inside shapes drawn on a sheet (such as a chart in a flat file), tables of stored DDE link values, and stored copies of sheets from other files are all taken as sheets. Leave these three out, so that users choose only among real sheets. Cancelling should still work while they are passed over.

The read loop looks at one start element at a time, and its first test accepts any element called `table` whose namespace contains `:table:`. That test ignores where the table lies and how it is named. OpenDocument uses the same element for things that are not sheets: a chart drawn on a sheet of a flat file carries its own data table inside `shapes`, `dde-links` keeps the last values of DDE links in tables, and a sheet of another file that formulas refer to is kept as a copy among the real ones. Each of these passes the test and has its name appended to `m_names`. The `shapes` case is probably the worst, because that element precedes the rows of its own sheet, so those rows likely end up in the chart's sheet.

I want to recognise these elements before the sheet test and pass over them whole. Tracking the parent of each table would handle the first two cases, but not the third, because a linked copy sits beside the real sheets. It does have a distinctive name: the quoted path, then `#`, then the sheet name. A `table-source` child is a tempting sign, but a sheet deliberately linked into the workbook can have one too, and it should stay. The name is also available on the start tag, before anything is registered.

For example, a table named `'path/old.ods'#Sheet1` now goes into `m_names` as if it were a sheet. With the new check it starts with an apostrophe and contains `'#`, so its content is consumed and `m_names` stays untouched. A table named `'90s list` also starts with an apostrophe but has no `'#`, so it still reaches the sheet branch. A chart table `local-table` inside `shapes` is now accepted by its element name and namespace alone; afterwards the loop never meets it, because the whole `shapes` element is consumed first.

`skipCurrentElement()` would be shorter, but a linked copy can be as long as a sheet, and that call gives no chance to cancel. I therefore count the depth in a plain loop that calls `checkCancel()` for each token and reports progress at the end. It starts at depth 1 for the element the reader stands on and stops at the matching end tag, at the end of the document or on an XML error. An error stays on the reader, so it should still be reported as damage after the outer loop; that remains to be checked.

Tests should use a flat file with a chart table in `shapes` before the sheet's rows, and check that there is one sheet with its own cells. Others should cover a table in `dde-links`, a linked copy placed before the active sheet so that the active index is checked as well, and a sheet with a plain leading apostrophe that must remain.

@@ -36,6 +36,24 @@
     return elapsedCellText((match.captured(1).isEmpty() ? seconds : -seconds) / 86400.0);
 }
 
+// Whether the element holds tables that are no sheets of the workbook: the shapes drawn on a sheet (a chart in
+// a flat file brings its own table of values), the last values of DDE links, or the copy kept of a sheet in
+// another file that formulas refer to.
+bool holdsOtherTables(const QXmlStreamReader &xml)
+{
+    if (!xml.namespaceUri().contains(u":table:"))
+        return false;
+    const QStringView name = xml.name();
+    if (name == u"shapes" || name == u"dde-links")
+        return true;
+    if (name != u"table")
+        return false;
+    // Such a copy is named after its file and sheet, as 'path/old.ods'#Sheet1; the spreadsheet programs let no
+    // sheet's own name begin with an apostrophe.
+    const QStringView tableName = xmlAttributeView(xml, u"name");
+    return tableName.startsWith(u'\'') && tableName.contains(u"'#");
+}
+
 class OdsReader
 {
 public:
@@ -49,7 +67,19 @@
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const QStringView name = xml.name();
-            if (name == u"table" && xml.namespaceUri().contains(u":table:")) {
+            if (holdsOtherTables(xml)) {
+                // Passed over to its end tag; it can be as long as a sheet, so the user can cancel within it.
+                int depth = 1;
+                while (depth > 0 && !xml.atEnd() && !xml.hasError()) {
+                    m_builder.checkCancel();
+                    xml.readNext();
+                    if (xml.isStartElement())
+                        ++depth;
+                    else if (xml.isEndElement())
+                        --depth;
+                }
+                m_builder.progress(xml.characterOffset(), m_size);
+            } else if (name == u"table" && xml.namespaceUri().contains(u":table:")) {
                 m_names << xmlAttribute(xml, u"name");
                 // A sheet the file hides is offered after the shown ones.
                 if (m_hiddenStyles.contains(xmlAttribute(xml, u"style-name")))
